The report that the process test helper writes shows ids, descriptors, the working directory and signal masks, but it misses other state that a process inherits from its starter. A descriptor above 2 appears only as a number, so a test that finds a leaked one cannot tell what it is.

Please make the report also give the target of those descriptors, the open mode of every listed descriptor, the umask, the nice value, whether there is a controlling terminal, and the soft and hard limits for open files and core size. The present lines must keep their text and order, with the new information after them.

The helper exists so that a test can start it and then read back the state it was started in. Today the report resolves descriptors 0, 1 and 2 through ligacao, lists the open descriptor numbers on the fds line, and ends with cwd, argc, SigBlk and SigIgn. All of this is state that the starting code either sets or lets through. The same holds for the umask, the nice value, the controlling terminal and the resource limits, which also survive fork and exec, yet the report says nothing about them.

The descriptor part has a gap of its own. Suppose the starter leaks descriptor 7, opened on /tmp/x.log with O_WRONLY and O_APPEND. The report then has a line such as "fds 0 1 2 7", and that is all it says about the leak. A test can fail on the extra number, but whoever reads the failure has to guess which file it belongs to. With the new lines the same start also yields "fd7 /tmp/x.log" and "modo7 w+a", which usually points straight at the code that opened it.

The open mode matters for the standard descriptors too. The line for fd1 gives a path, but a path alone does not show whether standard output was opened for appending or would overwrite from its own offset. I read the flags with fcntl and F_GETFL, mask them with O_ACCMODE and write r, w or rw, adding "+a" when O_APPEND is set. These flags belong to the open file description, so the helper sees what the starter chose. If fcntl fails, the value is "?", the same answer ligacao and linha_de_status already give for something unreadable.

The list of descriptors has to come from the existing scan of /proc/self/fd. That loop already skips the descriptor that opendir holds, so I keep each accepted number in a vector while it is being printed and use the vector later. Scanning the directory a second time would repeat that skip and could disagree with the fds line. By the time the details are written, closedir has run, but the inherited descriptors are still open, so their links and flags can still be read. If opendir fails, the vector stays empty and no detail lines appear, which matches the empty fds line.

Placement is mostly a compatibility question. Tests probably look up lines by key, but one may compare a run of lines, and that has to be checked in the tests themselves. I therefore write all the new lines after SigIgn and leave the existing output statements alone. Descriptors 0 to 2 already have their fd lines, so only numbers above 2 get a new one, and no fd key appears twice. A process with a clean set of descriptors 0, 1 and 2 gains three modo lines and no extra fd line.

For the umask there are two obvious sources. Calling umask returns the old value only by setting a new one, so the helper would have to change its own state and then restore it. The Umask field in /proc/self/status avoids that, and linha_de_status already reads such fields. A starter with umask 022 gives "umask 0022", since the kernel prints the field in octal with a leading zero. A kernel too old to have the field gives "?", which a test should treat as unknown and not as a wrong mask.

The nice value needs some care because getpriority can legitimately return -1. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. A process started at nice -1 therefore reports "nice -1", whereas a plain check for -1 would have reported "?".

For the controlling terminal, the session id alone is not enough, because a session may or may not have a terminal. Parsing the terminal field out of /proc/self/stat is awkward, as the command name before it may contain spaces and parentheses. Opening /dev/tty asks the kernel directly: success means "sim", ENXIO means "nao", and any other error, such as a missing device node in a container, means "?". This open happens after the descriptor scan, and the descriptor is closed at once, so it cannot show up on the fds line.

For limits I choose open files and core size, because a starter has common reasons to adjust both. Each line carries the soft value and then the hard value. RLIM_INFINITY would otherwise print as a huge number that depends on the width of rlim_t, so I write "infinito" for it. A soft limit of 1024 with an unlimited hard limit becomes "1024 infinito".

A test should pin down the leaked descriptor first: open a file for appending without close-on-exec, start the helper by a route that keeps it, and expect the target and "w+a". Others can set an unusual umask, lower the soft open-file limit, or start the helper in a new session and expect "nao" for the terminal. The new lines go into the same string that gravar_inteiro receives, so the report still appears under its final name through a single rename.

@@ -1,14 +1,21 @@
 // A small program the process tests start. Without arguments it writes a report on
 // how it was started to "<argv[0]>.relato" and then sleeps until killed; with
 // arguments it appends its whole argument vector to "<argv[0]>.chamadas" and exits.
+//
+// The report covers state a process inherits from its starter: ids, descriptors and how they
+// were opened, working directory, signal masks, umask, nice value, controlling terminal and
+// resource limits. New keys go at the end, so the earlier lines keep their order.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,48 @@
       return p == std::string::npos ? std::string() : l.substr(p);
     }
   return "?";
+}
+
+// Answers how the descriptor was opened: "r", "w" or "rw", followed by "+a" when writes append;
+// "?" when its flags can't be read.
+std::string modo_de_abertura(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "?";
+  std::string modo = "?";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: modo = "r"; break;
+    case O_WRONLY: modo = "w"; break;
+    case O_RDWR: modo = "rw"; break;
+  }
+  if (flags & O_APPEND) modo += "+a";
+  return modo;
+}
+
+// getpriority may rightly return -1, so only errno tells a failure ("?") from that nice value.
+std::string valor_nice() {
+  errno = 0;
+  int n = ::getpriority(PRIO_PROCESS, 0);
+  return n == -1 && errno != 0 ? std::string("?") : std::to_string(n);
+}
+
+// Opening /dev/tty fails with ENXIO exactly when the process has no controlling terminal; any
+// other failure leaves the question open and answers "?".
+std::string terminal_de_controle() {
+  int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno == ENXIO ? "nao" : "?";
+  ::close(fd);
+  return "sim";
+}
+
+std::string valor_de_limite(rlim_t v) {
+  return v == RLIM_INFINITY ? std::string("infinito") : std::to_string(v);
+}
+
+// Answers the soft and then the hard limit, separated by a space; "?" when they can't be read.
+std::string limites(int recurso) {
+  rlimit l{};
+  if (::getrlimit(recurso, &l) != 0) return "?";
+  return valor_de_limite(l.rlim_cur) + " " + valor_de_limite(l.rlim_max);
 }
 
 void gravar_inteiro(const std::string& destino, const std::string& conteudo) {
@@ -71,6 +120,7 @@
   r << "pgid " << ::getpgrp() << "\n";
   for (int fd = 0; fd < 3; ++fd)
     r << "fd" << fd << " " << ligacao("/proc/self/fd/" + std::to_string(fd)) << "\n";
+  std::vector<int> herdados;
   r << "fds";
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (dirent* e = ::readdir(d)) {
@@ -79,6 +129,7 @@
       // process started with.
       if (nome == "." || nome == ".." || std::stoi(nome) == ::dirfd(d)) continue;
       r << " " << nome;
+      herdados.push_back(std::stoi(nome));
     }
     ::closedir(d);
   }
@@ -87,6 +138,16 @@
   r << "argc " << argc << "\n";
   r << "SigBlk " << linha_de_status("SigBlk") << "\n";
   r << "SigIgn " << linha_de_status("SigIgn") << "\n";
+  for (int fd : herdados) {
+    // Descriptors 0 to 2 already have their "fd" line above.
+    if (fd > 2) r << "fd" << fd << " " << ligacao("/proc/self/fd/" + std::to_string(fd)) << "\n";
+    r << "modo" << fd << " " << modo_de_abertura(fd) << "\n";
+  }
+  r << "umask " << linha_de_status("Umask") << "\n";
+  r << "nice " << valor_nice() << "\n";
+  r << "terminal " << terminal_de_controle() << "\n";
+  r << "nofile " << limites(RLIMIT_NOFILE) << "\n";
+  r << "core " << limites(RLIMIT_CORE) << "\n";
   gravar_inteiro(eu + ".relato", r.str());
   // pause returns after any handled signal, so the loop sleeps again until a signal ends the
   // process.
